At the police desk, a player can add to a reward that is no longer open. If the chosen trader's bounty is already claimed, the new credits go to the claimant and the list shows the bounty as open again. If the trader turns good, or his bounty is paid out, while the poster is still typing the amount, the offer is taken anyway, and the next listing wipes it when the trader is good. PostReward should turn down such offers, say why, and leave the poster's credits and the trader's record unchanged. Offers on open rewards should work as they do today.

PostReward lets the player pick a rank from the list, shows the trader's name with a quip, asks for an amount and then reads the trader's record a second time. The comment above the function says the second lookup exists because the record may have changed during the prompt. However, the only things tested on the record are whether it was found, after either lookup, and whether its bounty and count have reached their limits, after the second. Nothing asks whether the reward on that record is still one that a citizen can add to.

The first way this goes wrong needs no timing at all. ListWanted treats a GoodCount of 0 as a bounty that is no longer open, and prints whose claim it is instead of the sum. Such a trader still has a row and a rank, so he can be chosen. PostReward then passes his GoodBounty to AddToBounty and raises GoodCount from 0 to 1. The next listing sees a non-zero count and prints the sum as though the reward were open, while ClaimReward pays a bounty to the recorded claimant, so the new money probably goes to somebody who has already finished the job.

The second way depends on what other channels do while the player is typing. TenMostWanted sets GoodBounty and GoodCount to 0 for a trader whose Alignment is above 0. If a wanted trader turns good during the amount prompt, the present code still adds the offer to his record, and the next listing wipes it. The poster has paid for nothing. A reward that is paid out during the prompt is similar: GoodBounty is 0 by then, and the offer starts a new bounty, although the comment in PostReward says that only an existing bounty can be added to.

Both cases have the same cause, which is that the state of the reward is never checked when it is posted. I want one function that answers that question from a PlayerRecord, and I call it PostingRefusal. It returns the Sergeant's reason as text, or nullptr when the reward is open. Returning the text rather than a bool keeps the two reasons apart without repeating the conditions at each call. SayIn can print the text through a "%s" format, so it is never interpreted as a format itself.

The conditions come from rules the file already follows. An Alignment above 0 or a GoodBounty of 0 or less means that the trader is not wanted any more. After that, a GoodCount of 0 means that the reward is spoken for. The order matters, because a bounty that has been paid out has both a zero sum and a zero count, and "isn't wanted any more" is the right answer for it. The second message is left for a sum that is still waiting for its claimant.

PostReward has to ask twice. The first check comes before the "Good choice" line, so that a player who picks a claimed rank is told at once and doesn't type an amount for nothing. The second check comes after the record is read again and directly before AddToBounty, since only that one covers changes made during the amount prompt. The existing comment there says the record is written back before the next yield, so a check at that point holds until the save. When the second check refuses, I also tell the player that he keeps his credits, because he has already named a sum.

I considered leaving claimed traders out of the rank table, so that they could not be chosen. The player would then type a rank he can see on the screen and be told that he changed his mind, which is misleading, and the amount prompt would still be unprotected. Putting the test into AddToBounty doesn't fit either, because it receives only the GoodBounty field and the amount, and knows nothing of GoodCount or Alignment.

Take a trader with Alignment -300, GoodBounty 50000 and GoodCount 0, and a poster who offers 10000. Today the record ends with GoodBounty 60000 and GoodCount 1, and the poster is charged 10000. With the check, he hears that the reward is spoken for before any amount is asked, and the record keeps 50000 and 0. Now take a trader with GoodBounty 30000 whose Alignment goes from -20 to 5 while an offer of 8000 is being typed. Today his bounty becomes 38000 until a listing sets it to 0. With the second check, no credits are taken.

Open rewards must behave as before. A trader with Alignment 0 is still wanted, because the listing wipes a bounty only above 0, so the comparison has to be strict. A bounty already at its largest value still passes the check and gets the existing "can't get any bigger" answer. The limit of 65535 on GoodCount matters a little more now, because a count that wrapped to 0 would also block further offers, and the comment there should say so.

Tests should pin down a claimed rank refused before the amount prompt, and a trader who turns good, is destroyed or has his reward paid out between the two lookups. In each case the poster's Credits and the target's GoodBounty and GoodCount should stay as they were when the refusal is given. An ordinary offer on a trader with Alignment 0 and a non-zero count should still be accepted, which guards the boundary.

@@ -81,7 +81,8 @@
     CorpColumn(p.MemberOfCorp, true);
     TextOut.Printf("\x1b[1;36m%-31.29s\x1b[1;33m%6u ", p.GameName, unsigned{p.GoodCount});
     // A reward count of 0 means the bounty is no longer open, so the row says whose claim it is
-    // instead of naming the sum. PostReward relies on this meaning when it limits the count.
+    // instead of naming the sum. PostingRefusal turns down offers by the same meaning, and
+    // PostReward relies on it when it limits the count.
     if (p.GoodCount != 0)
         TextOut.Printf("%-18s\r", CommaLong(p.GoodBounty));
     else if (p.GoodClaimant == me.GameID)
@@ -100,6 +101,20 @@
     if (taken <= 0) return 0;
     bounty = static_cast<int32_t>(bounty + taken);
     return taken;
+}
+
+// The Sergeant's reason for turning down an addition to the reward on a trader, or null while the
+// reward is open. The answer holds only until the next yield, so it is asked again after a prompt.
+const char *PostingRefusal(const PlayerRecord &target) {
+    // A trader who turned good loses his bounty at the next listing, and credits added to it would
+    // be lost with it. A bounty of 0 was paid out or wiped since the poster saw the list.
+    if (target.Alignment > 0 || target.GoodBounty <= 0)
+        return "That one isn't wanted any more, Citizen.";
+    // With a count of 0 the sum is waiting for its claimant. More credits would only go to him,
+    // and the count they raise would make the list show the bounty as open again.
+    if (target.GoodCount == 0)
+        return "That one has been bagged already, Citizen.  The reward is spoken for.";
+    return nullptr;
 }
 
 // Pays out a bounty to the trader recorded as its claimant. An unknown name ends the visit
@@ -138,12 +153,13 @@
 
 // Adds to the bounty of a trader in the top ten. The target is looked up twice: once to show his
 // name, and again after the amount is typed, because his record may have changed during the
-// prompt.
+// prompt. Both times PostingRefusal decides whether his reward can still be added to.
 void PostReward() {
     PlayerRecord &me = CurrentPlayer();
     // This call prints the list and also fills the table that the rank is looked up in. It returns
-    // false when nobody is listed, so a reward can be added here only to a bounty that already
-    // exists.
+    // false when nobody is listed, and then there is no bounty to add to. The list also ranks
+    // claimed bounties, and any bounty may be gone by the time a rank is typed, so a rank alone
+    // doesn't show that the reward is open.
     if (!TenMostWanted()) return;
     TextOut.Printf("\x1b[0;32mThe Sergeant turns to you and says, \x1b[1;36m\"So you want to add to a\r");
     TextOut.Printf("\x1b[1;36mreward, eh?  Most commendable.  Which scumbag do you want to post\r");
@@ -161,6 +177,11 @@
         SayIn("\x1b[1;36m", "Changed your mind, eh?  Too bad.");
         return;
     }
+    // A reward that takes no more offers is turned down here, before an amount is asked for.
+    if (const char *refusal = PostingRefusal(*shown)) {
+        SayIn("\x1b[1;36m", "%s", refusal);
+        return;
+    }
     // The quips start with a blank because they are printed directly behind the name. The 11 must
     // match the size of BountyQuips.
     TextOut.Printf("\x1b[1;36m\"Good choice, %s%s\r", shown->GameName, BountyQuips[RandMod(11)]);
@@ -177,13 +198,20 @@
     // The wanted trader is read after the prompt and written back before the next yield.
     PlayerRecord *target = FindPlayer(who, &buf);
     if (!target) return;
+    // While the amount was typed, the trader may have been destroyed or turned good, or his bounty
+    // may have been paid out. Nothing has been charged yet, so the poster just keeps his credits.
+    if (const char *refusal = PostingRefusal(*target)) {
+        SayIn("\x1b[1;36m", "%s", refusal);
+        TextOut.Printf("\x1b[0;32mYour offer is not taken, and you keep your credits.\r");
+        return;
+    }
     const double taken = AddToBounty(target->GoodBounty, amount);
     if (taken <= 0) {
         SayIn("\x1b[1;36m", "The reward on that one can't get any bigger, Citizen!");
         return;
     }
-    // The count stops at 65535 because one more would wrap it to 0, and ListWanted would then show
-    // the open bounty as claimed.
+    // The count stops at 65535 because one more would wrap it to 0. ListWanted would then show the
+    // open bounty as claimed, and PostingRefusal would turn down further offers.
     if (target->GoodCount < 65535) target->GoodCount = static_cast<uint16_t>(target->GoodCount + 1);
     SavePlayer(target, 1);
     // The charge is what AddToBounty accepted, not what was offered, so a poster who hits the
@@ -278,6 +306,7 @@
         if (!p) p = &buf;
         if (p->Alignment > 0) {
             // A wanted trader who turned good loses his bounty, in the file and in his live copy.
+            // PostingRefusal makes the same test, so that nobody pays into a bounty wiped here.
             p->GoodBounty = 0;
             p->GoodCount = 0;
             SavePlayer(p, 1);
